The getter test for the TRVA and IRIG switches checks the returned value and the transfers, but not whether both camera parameter records follow a read. It also does not show that the transfers stay refused until the switch is read. Cover both, so a getter that updates one record is caught.

The test turns the switch on directly at the simulated camera, calls the getter, checks that `on` is 1 and goes straight to the frame-data transfers. Later it turns the switch off at the camera, reads it again and checks that `on` is 0 and that the transfers are refused. The library keeps each switch twice, in `CAMERA_PARAMS` and in `CAMERA_PARAMS_EX`, and the transfers consult the extended copy. A wrong value in the `CAMERA_PARAMS` copy would therefore probably go unnoticed here.

Suppose a getter sets `on` to 1 and the extended field to 1 but leaves the `CAMERA_PARAMS` field at 0. Under the present lines `on` is 1 and the transfers succeed, so that half of the test passes. With the new checks, `EXPECT_EQ(p.*s.cache, 1)` sees 0 and fails. In the same way, a getter that reports 0 after the switch goes off but leaves a record at 1 fails the matching check for 0. I check both directions because a field that is only ever set, and never cleared, would pass the first half.

The comment says that reading the switch lets the transfers run, yet no transfer is tried between switching the camera on and calling the getter. I try both transfers there and expect `s.refused` and `ZVC_NO_RECORDING_ENABLED`. This rests on the transfers deciding from the cached switch rather than from the camera, which the note on the extended `EnableTRVA` field supports. I leave out the mirror case, a transfer after the camera is switched off but before the read, because its answer depends on what the camera delivers and not on the getter.

I write the record checks inline rather than in a fixture helper. There are just two uses in this test, and separate `EXPECT_EQ` calls show directly which record is wrong. `p` and `x` are declared once per loop pass and filled again after the second read. Both copies are asserted to return 1 before their fields are compared, so a failed copy cannot pass as a stale value.

@@ -130,12 +130,21 @@
         ASSERT_EQ(control.Init(1), 1);
         std::vector<uint8_t> data;
 
-        // Switched on at the camera behind the library's back: reading the
-        // switch lets the transfers run.
+        // Switched on at the camera behind the library's back: the transfers
+        // stay refused until the switch is read, which lets them run.
         camera_->Head().SetValue(kSwitchesCommand, s.cameraBit, 0);
+        EXPECT_EQ(OneFrame(control, s, data), s.refused);
+        EXPECT_EQ(Block(control, data), ZVC_NO_RECORDING_ENABLED);
         int on = -1;
         ASSERT_EQ((control.*s.get)(on), ZVC_SUCCESS);
         EXPECT_EQ(on, 1);
+        // Both records copied out tell the same.
+        CAMERA_PARAMS p{};
+        CAMERA_PARAMS_EX x{};
+        ASSERT_EQ(control.GetCameraParams(p), 1);
+        ASSERT_EQ(control.GetCameraParamsEx(x), 1);
+        EXPECT_EQ(p.*s.cache, 1);
+        EXPECT_EQ(x.*s.cacheEx, 1);
         ASSERT_EQ(OneFrame(control, s, data), ZVC_SUCCESS);
         EXPECT_TRUE(AreRecordsOf(data, 5, 1));
         ASSERT_EQ(Block(control, data), ZVC_SUCCESS);
@@ -145,6 +154,10 @@
         camera_->Head().SetValue(kSwitchesCommand, 0, 0);
         ASSERT_EQ((control.*s.get)(on), ZVC_SUCCESS);
         EXPECT_EQ(on, 0);
+        ASSERT_EQ(control.GetCameraParams(p), 1);
+        ASSERT_EQ(control.GetCameraParamsEx(x), 1);
+        EXPECT_EQ(p.*s.cache, 0);
+        EXPECT_EQ(x.*s.cacheEx, 0);
         EXPECT_EQ(OneFrame(control, s, data), s.refused);
         EXPECT_EQ(Block(control, data), ZVC_NO_RECORDING_ENABLED);
     }
